The HTML converter's fuzz target compares only entity decoding with an exact expected result. Tag replacement passes if its output is no longer than the input, the bot-wall answer is thrown away, and a title is examined only when one is found, so a title extractor that finds nothing passes. Make the target check exact tag replacement wherever the bracket pairing is unambiguous. It should also check that a simple one-line title is found with its exact text, and that text beyond the examined length does not alter the bot-wall answer. Keep the existing checks.

The target feeds arbitrary text to the functions of HtmlTextConverter, but its checks differ a lot in strength. For decodeEntities it compares the result with referenceDecoded unless hasLettersFoldingToAscii excludes the input, so any wrong character in a compared text stops the run. For replaceTags the only condition is `untagged.size() <= html.size()`. An implementation that returned its argument unchanged, or an empty string, would satisfy that condition for every input.

The other two functions have similar gaps. The result of looksLikeBotWall is cast to void, so that call can reveal a crash or a sanitizer finding but never a wrong answer. The extractTitle checks sit inside `if (title)`, so an extractor that always returned an empty optional would never reach them. The header states what each of these functions promises, and I can turn those promises into checks without knowing how the functions are implemented.

For tags, the natural model is the one the file already uses for entities: a small, independent one-pass version and an equality check. The header says that every "<...>" with at least one character between the brackets becomes one space. A reference can therefore walk the text, look for the next '>' after each '<', write a space if something lies between them, and copy everything else. An empty "<>" is copied as it stands.

That sentence does not settle every input, however. In "<a<b>" the tag could start at the first '<' or at the second. In "<>a>" the empty pair could be left alone, or its first bracket could pair with the later '>'. I do not want the fuzzer to enforce my own reading of such markup. The file already has a precedent in hasLettersFoldingToAscii, which excludes inputs whose decoding is a matter of taste. A second predicate, hasDebatableBrackets, does the same for brackets, and the size check still covers the excluded inputs.

The predicate has to be narrow, or it would discard the interesting cases. It counts the '<' characters since the last '>' and reports a text only when a '>' arrives after two or more of them, or when a '>' follows an earlier empty pair. Several '<' without any '>' are therefore still compared, because no reading finds a tag there. A stray '>' in "a > b" or "<a>b>" is compared too, since no '<' is open at that point.

Two inputs show the difference. For "<a>x" the present check accepts any output of up to four characters, including the unchanged "<a>x". Under the new check the only accepted output is " x". For "<a<b>c" the count is two when the '>' arrives, so hasDebatableBrackets returns true and only the length condition applies, as it does today.

For titles I considered writing a reference for the whole search through the page, but that would have to decide how attributes, letter case and unclosed elements are treated, and the header does not spell those out. Building a page whose answer is certain is simpler. I take the input up to its first line terminator or angle bracket and put it between "<title>" and "</title>". The expected title is then the decoded and trimmed line. Decoding can use decodeEntities itself, because that function has its own comparison further down.

As an example, the input " R&amp;D <b>x</b>" yields the line " R&amp;D ", so the constructed page must give the title "R&D". The input "<p>" yields an empty line, and the header promises nothing for an empty title, so the optional must have no value. I check the presence and the text separately, because value_or alone would treat an empty optional and an optional holding an empty string as equal. The line ends at the same characters that isLineTerminator recognises, which keeps the constructed title on one line.

For the bot wall I do not want to copy the list of phrases into the target, since the copy would have to follow every change to the real list. The header offers a property that needs no list: only the first botWallExaminedCharacters characters of the text count, which is 600. Calling the function with the full text and with `text.left(600)` must therefore give the same answer. If a phrase stood only at position 650 and the function read too far, the two calls would disagree, whereas today that answer is discarded. Using the constant from the header keeps the check correct if the limit changes.

The cost per input has to stay small, because a fuzzer depends on throughput. A reference that searched for '>' again after each of thousands of unclosed '<' would be quadratic. Once a search finds no '>', no later one can succeed either, so referenceUntagged appends the rest of the text and returns. The predicate is a single scan, and the additional converter calls are on functions whose header promises linear time.

The converter itself does not change, and every existing check stays in place. The opening comment currently says that only the entity decoder is compared with a decoder written here, so it has to mention the tag replacer, the constructed title and the bot-wall limit as well. What still has to be checked is a run over the existing corpus, if there is one, to confirm that the converter meets its documented behaviour on those inputs.

@@ -1,5 +1,7 @@
 // The page reader's HTML-to-text converter: title, text, entities, tags and the bot-wall check on
-// any page. The entity decoder is compared with a one-pass decoder written here.
+// any page. The entity decoder and the tag replacer are compared with one-pass versions written here,
+// the title also on a page built around a line of the input, and the bot-wall check must not depend
+// on text past the part it examines.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,16 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text in front of the first line terminator or angle bracket: as a title it has no inner tags.
+QString leadingPlainLine(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineTerminator(text.at(end)) && text.at(end) != u'<'
+           && text.at(end) != u'>')
+        ++end;
+    return text.left(end);
 }
 
 // Each of the entities, in any ASCII letter case, replaced where it starts; what a replacement
@@ -68,6 +80,46 @@
     return false;
 }
 
+// Each "<...>" with something between the brackets replaced by one space; "<>" and brackets without
+// a partner stay.
+QString referenceUntagged(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i) == u'<') {
+            const qsizetype close = text.indexOf(u'>', i);
+            if (close < 0)
+                return out + text.mid(i);
+            if (close > i + 1) {
+                out += u' ';
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text.at(i++);
+    }
+    return out;
+}
+
+// A '>' after several open '<' ("<a<b>") or after an empty pair ("<>a>"): which brackets belong
+// together is a matter of taste, so such texts are not compared.
+bool hasDebatableBrackets(const QString& text)
+{
+    qsizetype open = 0;
+    bool emptyPair = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'<') {
+            ++open;
+        } else if (text.at(i) == u'>') {
+            if (open > 1 || emptyPair)
+                return true;
+            emptyPair = open == 1 && text.at(i - 1) == u'<';
+            open = 0;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,6 +132,13 @@
 {
     const QString html = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
+    const QString line = leadingPlainLine(html);
+    const QString expectedTitle = HtmlTextConverter::decodeEntities(line).trimmed();
+    const std::optional<QString> lineTitle =
+        HtmlTextConverter::extractTitle(u"<title>"_s + line + u"</title>"_s);
+    FUZZ_CHECK(lineTitle.has_value() == !expectedTitle.isEmpty());
+    FUZZ_CHECK(lineTitle.value_or(QString()) == expectedTitle);
+
     const std::optional<QString> title = HtmlTextConverter::extractTitle(html);
     if (title) {
         FUZZ_CHECK(!title->isEmpty() && *title == title->trimmed());
@@ -91,7 +150,11 @@
     FUZZ_CHECK(text == text.trimmed());
     FUZZ_CHECK(!text.contains(u"\n\n"_s));
     FUZZ_CHECK(!text.contains(u"  "_s));
-    (void)HtmlTextConverter::looksLikeBotWall(title.value_or(QString()), text);
+
+    const QString pageTitle = title.value_or(QString());
+    const QString examined = text.left(HtmlTextConverter::botWallExaminedCharacters);
+    FUZZ_CHECK(HtmlTextConverter::looksLikeBotWall(pageTitle, text)
+               == HtmlTextConverter::looksLikeBotWall(pageTitle, examined));
 
     const QString decoded = HtmlTextConverter::decodeEntities(html);
     if (!hasLettersFoldingToAscii(html))
@@ -99,5 +162,7 @@
 
     const QString untagged = HtmlTextConverter::replaceTags(html);
     FUZZ_CHECK(untagged.size() <= html.size());
+    if (!hasDebatableBrackets(html))
+        FUZZ_CHECK(untagged == referenceUntagged(html));
     return 0;
 }
